Several cash book tests would pass even if the list showed the wrong bookings. The category tab test only counts rows, both on its date tab and on its category tab. After the category rename, a single row is read, and it is read by position, so a stale neighbour goes unnoticed and an empty list is not handled safely. The date tab also needs a case where the order of entry differs from the date order, with bookings just outside the month and in other years. These checks should establish which bookings are listed, because picking the right ones is the list's main job.

The cash book list has to show the right bookings, and some of its tests do not check that. After the rename, the test looks at one element of the returned rows. On the date tab it expects four rows, on the category tab three, and after the new booking four again. The messages beside those counts promise more than a count can prove: "Strom of January in both years, type 3 included" is a statement about which bookings are listed, but the comparison only sees the number 3.

The totals next to the counts catch some mistakes, but not all of them. ListTotals is summed over every record of the view, not over the rows on the page, so a page filled wrongly can stand beside a correct sum. The booking of type 3 is also listed but counted in neither total, as the comment there says. Suppose the category tab drops the booking of 13.01.25 and shows the one of 10.01.24 twice. The present check sees three rows and passes, and the total of 90.00 says nothing about it.

The rename check has the same weakness and a second one. It reads element 1 of the vector that Rows returns. If the third row still reads "09.01.25 | Miete | 0.20 | Porto | 2025 | 1 | 2", the test passes today, although that booking was filed under the renamed category too. If the list comes back empty, operator[] reads past the end of the vector. That is undefined behaviour, so the test could crash instead of reporting a readable failure.

For the rename I compare the whole page with the three January rows: Gehalt unchanged, then both bookings under Wohnung. With the stale third row from the example, the comparison now fails and prints both lists. An empty list fails in the same ordinary way, because two vectors of different length are simply unequal. A size assertion in front of the index would only remove the undefined behaviour and would still leave the other two rows unchecked.

In the category tab test I identify bookings by their date cell. The prepared bookings there each have a date of their own, including the year, so 10.01.24 and 10.01.25 are different cells. On the date tab I expect 10.01.25, 12.01.25, 13.01.25 and 14.01.25 in that order, read with Column, which the driver header already offers. Full rows would work as well, but one of the bookings has a blank category, and the expectation would then also depend on how a blank cell is joined into the row text. That is not what this test is about.

The category tab is less certain in one respect: I do not want to claim an order for it. Its rows cover two years, and nothing the test says fixes whether they run by date, by number or by something else. The fixture therefore gets a small helper, ListedDates, which reads the date cells and sorts them as text. The expected value is 10.01.24, 10.01.25, 13.01.25, which is already in text order. In the example with the doubled booking, the helper returns 10.01.24, 10.01.24, 10.01.25, and the comparison fails.

Sorting as text is not chronological order, because the day comes first in the cell. That does no harm, since the helper only makes two collections comparable and its comment says it leaves the tab's order open. It does mean the helper must not be used where order is the point, so the date tab reads Column directly. The sort and the later subset check both come from the algorithm header, which I include for them.

Beside the dates I also compare the category cells with three times Strom. The dates are enough to tell the prepared bookings apart, but the category cell is what the tab filters on, so a wrong one shows up directly in the failure output. After the new booking I expect four times Strom, which still covers the count of four that stands there now.

That last step needs some care, because the new booking's date comes from the form and the test types only the amount. I do not want to hard-code the day of the test clock in this expectation. Instead I require that the three dates from before are all still among the listed ones, using std::includes on the two sorted vectors. This also holds if the new booking falls on one of those days, because std::includes counts duplicates properly. Together with the four Strom cells and the total of 95.00, it confirms that the new booking joined the old ones and did not push one out.

Order on the date tab needs a case of its own. In the rename test the listed dates rise, and in the category test the last prepared bookings have numbers that rise with their dates, so a list in the order of entry would look the same as a list by date. The new test enters January bookings backwards: number 1 on the 31st, number 2 on the 15th and number 3 on the 1st. A list by number would give 31.01.25, 15.01.25, 01.01.25, while the test expects 01.01.25, 15.01.25, 31.01.25.

The same test covers the edges of the month. It stores bookings on 31 December 2024 and 1 February 2025, plus one on 15 January of 2024 and one on 15 January of 2026. None of them may appear in January, and the totals must stay at 20.00 income and 4.00 expense. The amounts of the outsiders are 100.00, 200.00, 400.00 and 800.00, so if any of them leaks in, the wrong total shows which ones. February then lists only its first day, and December is empty because its one booking belongs to the year before. Returning to January must bring back the same three rows.

I expect these checks to hold with the program as it is, since the date tab's condition asks for equality with the selected month and the current year, and the list is meant to run by date. The order still has to be confirmed by running the new test, because it probably depends on the key behind that tab. No existing expectation becomes weaker: every count I replace is implied by a longer comparison, and the totals beside them stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cash_store.h"
@@ -36,6 +37,13 @@
   void ExpectTotals(const std::string& income, const std::string& expense, const std::string& why) {
     EXPECT_EQ(driver.Text("?EinnahmeTotal"), income) << why;
     EXPECT_EQ(driver.Text("?AusgabeTotal"), expense) << why;
+  }
+  // The dates of the listed bookings, sorted as text. Where every prepared booking has a date of
+  // its own, they name the bookings shown and leave open the order the tab lists them in.
+  Rows ListedDates() const {
+    Rows dates = Column(driver, "?Browse:1", 0);
+    std::sort(dates.begin(), dates.end());
+    return dates;
   }
   // A booking through the form: a category the form does not offer yet is added through
   // the category form it opens.
@@ -124,7 +132,11 @@
   // The open list still holds the old text; this event makes it read its rows again.
   driver.Post("GainFocus");
   driver.UseWindow("");
-  EXPECT_EQ(driver.Rows("?Browse:1")[1], "07.01.25 | Wohnung | 0.10 | Porto | 2025 | 1 | 2");
+  // Both bookings filed under the old text show the new one; the booking of the other category
+  // stays as it was.
+  EXPECT_EQ(driver.Rows("?Browse:1"), (Rows{"05.01.25 | Gehalt | 1,234.56 | Lohn | 2025 | 1 | 1",
+                                            "07.01.25 | Wohnung | 0.10 | Porto | 2025 | 1 | 2",
+                                            "09.01.25 | Wohnung | 0.20 | Porto | 2025 | 1 | 2"}));
   ExpectTotals("1,234.56", "0.30", "a rename changes no amount");
 }
 
@@ -140,7 +152,9 @@
   StoreBooking({5, MakeDate(1, 13, 2025), 3, "Strom", "7.00", "kein Typ"});
   StoreBooking({6, MakeDate(1, 14, 2025), 2, "", "1.00", "ohne Kategorie"});
   Open();
-  EXPECT_EQ(driver.Rows("?Browse:1").size(), 4u) << "the date tab: January of this year only";
+  // Every prepared booking has a date of its own, so the dates tell which bookings are listed.
+  EXPECT_EQ(Column(driver, "?Browse:1", 0), (Rows{"10.01.25", "12.01.25", "13.01.25", "14.01.25"}))
+      << "the date tab: January of this year only";
   // Bookings 1, 4, 5 and 6 are listed, but only types 1 and 2 are summed: 50.00 + 9.99 + 1.00 =
   // 60.99.
   ExpectTotals("0.00", "60.99", "type 3 counts in neither total");
@@ -153,7 +167,9 @@
   EXPECT_EQ(driver.Rows("?Browse:1"), (Rows{"Strom | 2", "Wasser | 2"}));
   driver.CloseWindow();  // closing still takes the highlighted category
   EXPECT_EQ(driver.Title(), "Kassenbuch Januar");
-  EXPECT_EQ(driver.Rows("?Browse:1").size(), 3u) << "Strom of January in both years, type 3 included";
+  const Rows strom{"10.01.24", "10.01.25", "13.01.25"};
+  EXPECT_EQ(ListedDates(), strom) << "Strom of January in both years, type 3 included";
+  EXPECT_EQ(Column(driver, "?Browse:1", 1), Rows(3, "Strom"));
   // Bookings 1, 2 and 5 fit, and the total is 50.00 + 40.00; the 7.00 of type 3 is listed but not
   // added.
   ExpectTotals("0.00", "90.00", "both years");
@@ -170,7 +186,11 @@
   // an expense in January: 90.00 + 5.00.
   driver.Type("?KAS:Betrag", "5");
   driver.Press("?OK");
-  EXPECT_EQ(driver.Rows("?Browse:1").size(), 4u) << "still Strom";
+  EXPECT_EQ(Column(driver, "?Browse:1", 1), Rows(4, "Strom")) << "still Strom";
+  // The new booking's date is the form's choice, so only the three earlier dates are asked for.
+  const Rows dates = ListedDates();
+  EXPECT_TRUE(std::includes(dates.begin(), dates.end(), strom.begin(), strom.end()))
+      << "the earlier bookings are still listed";
   ExpectTotals("0.00", "95.00", "with the new booking");
 }
 
@@ -208,6 +228,34 @@
   ExpectTotals("0.00", "35.00", "after the delete");
   // The numbers show that booking 3 is the one removed and that the change kept number 2.
   EXPECT_EQ(StoredBookings(), (Rows{"1|10.01.2025|1|2025|2|Strom|10.00|erste", "2|10.01.2025|1|2025|2|Strom|25.00|zweite"}));
+}
+
+TEST_F(CashBookTest, TheDateTabListsTheMonthOfThisYearInDateOrder) {
+  // The numbers run against the dates, so a list in the order of entry differs from one by date.
+  StoreBooking({1, MakeDate(1, 31, 2025), 2, "Miete", "3.00", "Monatsende"});
+  StoreBooking({2, MakeDate(1, 15, 2025), 1, "Gehalt", "20.00", "Monatsmitte"});
+  StoreBooking({3, MakeDate(1, 1, 2025), 2, "Miete", "1.00", "Neujahr"});
+  // The days next to the month, and the same month a year earlier and a year later. Each amount
+  // would show in the totals which booking slipped in.
+  StoreBooking({4, MakeDate(12, 31, 2024), 2, "Miete", "100.00", "Silvester"});
+  StoreBooking({5, MakeDate(2, 1, 2025), 2, "Miete", "200.00", "Februar"});
+  StoreBooking({6, MakeDate(1, 15, 2024), 2, "Miete", "400.00", "ein Jahr davor"});
+  StoreBooking({7, MakeDate(1, 15, 2026), 2, "Miete", "800.00", "ein Jahr danach"});
+  Open();
+  const Rows january{"01.01.25 | Miete | 1.00 | Neujahr | 2025 | 1 | 2",
+                     "15.01.25 | Gehalt | 20.00 | Monatsmitte | 2025 | 1 | 1",
+                     "31.01.25 | Miete | 3.00 | Monatsende | 2025 | 1 | 2"};
+  EXPECT_EQ(driver.Rows("?Browse:1"), january);
+  ExpectTotals("20.00", "4.00", "January from its first to its last day");
+
+  driver.ChooseEntry("?SelectedMonth", "2");
+  EXPECT_EQ(driver.Rows("?Browse:1"), (Rows{"01.02.25 | Miete | 200.00 | Februar | 2025 | 2 | 2"}));
+  ExpectTotals("0.00", "200.00", "February");
+  driver.ChooseEntry("?SelectedMonth", "12");
+  EXPECT_TRUE(driver.Rows("?Browse:1").empty()) << "the only December booking is of the year before";
+  ExpectTotals("0.00", "0.00", "December of this year");
+  driver.ChooseEntry("?SelectedMonth", "1");
+  EXPECT_EQ(driver.Rows("?Browse:1"), january) << "back in January";
 }
 
 TEST_F(CashBookTest, TotalsBeyondTheirPictureWidenAndStayExact) {
